The error text test barely checks the Turkish messages: apart from one sentence, a file system failure need only read differently in Turkish than in English, so the library's raw line would pass. Failures without a path are checked for one error code, in English. Pin down that Turkish users also get a message about the place concerned, and that pathless and plain errors keep their own text in both languages.

The loop compares the English text of each case with an exact sentence, but for Turkish it only asks that the result differs from c.english. Only cases[0] has its full Turkish sentence checked afterwards. The inequality is too weak, because what() of a std::filesystem::filesystem_error also differs from those English sentences. If the Turkish branch fell back to what() for any case other than the first, the test would still pass, and a user would read the library's line instead of a sentence about the folder.

The checks at the end have a similar gap. Their comment says that failures without a path keep their own text, yet the only pathless error is one with EIO, and it is asked for in English. EIO probably has no sentence of its own, so that check cannot tell whether the text was kept because the path is missing or because the code is not handled specially. The std::runtime_error with "plain" is also asked for in English alone.

I could write out the exact Turkish sentence for each case, but I would be guessing at catalogue wording that I have not confirmed. Instead I check what any correct translation must satisfy. It differs from what(), it contains the place concerned, and it does not contain ".tmp-", the mark of a temporary file name. The place is locked when path1() starts with that folder, and the path itself otherwise, so a failure outside the locked folder is held to its own path. The existing inequality with c.english stays, and the failing text is printed when a substring check fails.

For pathless errors I go through EACCES, EPERM, EROFS, ENOSPC, ENOENT and EIO, each in English and Turkish, and expect exactly what(). Without a path there is no folder to name, so keeping the library's text is the sensible result. The header also describes localizedDescription as giving what() for any error that is not typed, which fits the pathless and plain cases. Each trace carries what() and the language code, so a failure shows which combination broke. EIO in English remains among the combinations, and the plain error moves into a loop over the same two languages.

Take a Turkish lookup that wrongly returns c.error.what() for a case after the first: today EXPECT_NE against c.english accepts it, whereas the comparison with what() will reject it. Now take a pathless "read" failure with EACCES, whose what() under libstdc++ is "filesystem error: read: Permission denied". At present nothing checks it; with the wider loop, a permission sentence with an empty folder name would fail in either language. The expected value is taken from the error object itself, so the test does not depend on how a particular standard library words what(). No production code has to change, since these expectations follow the behaviour that the comments already promise.

@@ -54,17 +54,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.what());
         EXPECT_EQ(localizedDescription(c.error, VaelLanguage::en), c.english);
-        EXPECT_NE(localizedDescription(c.error, VaelLanguage::tr), c.english);
+        // The translation is a sentence about the same place, not the library's line: the locked
+        // folder for a path in it, the path itself otherwise, and no temporary file.
+        const std::string turkish = localizedDescription(c.error, VaelLanguage::tr);
+        const std::string path = c.error.path1().string();
+        const std::string place = path.starts_with(locked) ? locked : path;
+        EXPECT_NE(turkish, c.english);
+        EXPECT_NE(turkish, c.error.what());
+        EXPECT_NE(turkish.find(place), std::string::npos) << turkish;
+        EXPECT_EQ(turkish.find(".tmp-"), std::string::npos) << turkish;
     }
     EXPECT_EQ(localizedDescription(cases[0].error, VaelLanguage::tr),
               "Kullanıcınızın " + locked +
                   " klasörüne yazma izni yok. Yazabildiğiniz bir klasör seçin veya bu klasöre yazma izni verin.");
 
-    // Failures without a path, and other errors, keep their own text.
-    EXPECT_EQ(localizedDescription(fs::filesystem_error("read", std::error_code(EIO, std::generic_category())),
-                                   VaelLanguage::en),
-              fs::filesystem_error("read", std::error_code(EIO, std::generic_category())).what());
-    EXPECT_EQ(localizedDescription(std::runtime_error("plain"), VaelLanguage::en), "plain");
+    // Failures without a path, and other errors, keep their own text in either language. There is
+    // no folder to name, so this holds whatever the error code is.
+    const VaelLanguage languages[] = {VaelLanguage::en, VaelLanguage::tr};
+    for (const int errorCode : {EACCES, EPERM, EROFS, ENOSPC, ENOENT, EIO}) {
+        const fs::filesystem_error pathless("read", std::error_code(errorCode, std::generic_category()));
+        SCOPED_TRACE(pathless.what());
+        for (const VaelLanguage language : languages) {
+            SCOPED_TRACE(code(language));
+            EXPECT_EQ(localizedDescription(pathless, language), pathless.what());
+        }
+    }
+    for (const VaelLanguage language : languages) {
+        SCOPED_TRACE(code(language));
+        EXPECT_EQ(localizedDescription(std::runtime_error("plain"), language), "plain");
+    }
 }
 
 }  // namespace
